The sandbox ad provider gives different answers depending on how its time is cut into frames. In one long update, a load that ends late in the step is reported before a reward that was earned early in it, and two loads are reported by ad kind rather than by when they ended. With many short updates, rounding can hold a load, a reward or the interstitial cap back for one more frame. Make callbacks arrive in the order in which they fall due, and let short steps add up to the same result as one long step. Callbacks that fall due together keep today's order.

Update is the only place where simulated time passes. It adds the whole of deltaSeconds to _clock, passes the same value to AdvanceLoads and then to AdvanceShow, and afterwards delivers whatever those two have queued. That is correct when at most one timer ends per update and the step sizes are friendly to binary arithmetic. Both assumptions fail easily, one with long steps and the other with short ones.

The long-step problem is one of order. AdvanceLoads always runs before AdvanceShow, and inside AdvanceLoads the slots are visited by index, which is also the AdKind value. When several timers end within one step, the queue therefore reflects the layout of the code and not the time at which each timer ended. A listener that reacts to the sequence of events sees one story at a high frame rate and another after a hitch.

Take a rewarded ad on screen with 0.1 seconds left, an interstitial load with 0.4 seconds left, and a single Update(0.5). The present lines queue Loaded for the interstitial first and Rewarded second, although the reward was due 0.3 seconds earlier. If the same half second arrives in five steps, the listener hears the reward first.

The short-step problem is one of rounding. A load ends only when loadingFor is no longer above 0.0, but 0.1 has no exact binary form. A load that starts at 0.5 and is fed five updates of 0.1 goes through 0.4, 0.30000000000000004, 0.20000000000000004 and 0.10000000000000003, and then to about 2.8e-17. That is still greater than zero, so the loop continues and Loaded waits for a sixth update, whereas one Update(0.5) reports it at once.

The reward countdown has the same weakness, because std::max only clamps values below zero and leaves a tiny positive residue alone. This case matters more than the load. The game's ad overlay closes the ad through Close, and closing before the countdown ends skips the reward. A countdown that should have finished but still holds a trace of rounding would therefore cost the player the reward if the close came in that extra frame.

The interstitial cap compares _clock minus the last show time with interstitialIntervalSeconds, and _clock is itself a sum of frame times. After a show at clock 10 with the default of 120 seconds, the cap should lift at 130. If the summed clock comes out a hair below 130, the show is refused for one more frame. This is the same defect in a third place, so it should get the same cure.

For the rounding I want one small function, CountDown, which takes a step off a countdown and returns exactly 0.0 once no more than kTimeSlack is left. I set the slack to 1e-6 seconds. The residue on a half-second or five-second timer is many orders of magnitude smaller than that, but _clock grows for the whole session and its rounding grows with it, so a tighter value such as 1e-9 could become too small for the cap after some hours. A microsecond is still far shorter than any frame, so nothing ends noticeably early.

For the order, Update should hand out its time in stretches. Each stretch is the smallest of the time remaining, the running loads' countdowns, and the reward countdown if a reward is still owed. AdvanceLoads and AdvanceShow keep their signatures and simply receive the stretch. Since a stretch that stops at a deadline is equal to that timer's value, the subtraction gives exactly zero and the timer ends there. In the example above, the first stretch is 0.1 and queues Rewarded, the second is about 0.3 and queues Loaded, and the last uses up the remaining 0.1 or so.

I considered leaving the timers alone and sorting the finished calls by how long ago each was due. That needs a time stored with every Call, or a parallel list that exists only for sorting, and it has to keep requests queued before the update at the front. Cutting the step needs no new state, because the queue is simply filled in the right order. I also considered delivering the callbacks at the end of every stretch, but then a Load made by a handler could finish inside the same update. The present comment says that requests from handlers are left for the next update, and I want to keep that.

The loop has to terminate, so I check what each pass does. A pass either uses all the remaining time, which leaves zero, or ends at least one timer. A finished load clears loadingFor, and a paid reward sets _rewardPaid, so neither can set the length of a stretch again. With two slots and one show, that means at most four passes. A do-while loop keeps one pass for Update(0.0), and a negative step also goes through once as a whole, as it does now.

An interstitial on screen also counts down, but nothing is queued when it reaches zero. It should not cut the step, and neither should a rewarded ad that has already paid, because its _secondsLeft stays at 0.0 and would produce endless stretches of zero length. The condition "a rewarded ad is showing and has not paid" is therefore needed both in Update and in AdvanceShow. I put it in AwaitsReward so that the two places cannot drift apart.

Ties keep today's order. Timers that end in the same stretch are still handled with the rewarded load first, then the interstitial load, then the reward. The slack helps here as well: two deadlines that should coincide but differ by rounding end in the same stretch, so a stray last bit does not decide which callback comes first. One small side effect is that SecondsLeft may differ in its last digits when a step has been cut, because the subtraction happens in two parts.

The cap can use CountDown directly, with the interval as the countdown and the time since the last show as the step. An interval of zero still means no cap, because CountDown then returns 0.0. The comment there says that the cap holds until just before 130, which should now mention the slack. The comment in AdvanceShow explains the clamping through std::max, so it has to change along with the code.

A test should pin down three things. Five updates of 0.1 after a Load must leave the ad ready and deliver OnAdLoaded in the fifth. A rewarded show with 0.1 seconds left and an interstitial load with 0.4 seconds left must give OnAdRewarded before OnAdLoaded in one Update(0.5), while two loads started together must still be reported with the rewarded ad first. Finally, an interstitial must be allowed again once its interval has been covered by many small steps, and must still be refused a tenth of a second before that. The present tests drive the provider directly, and I expect them to hold, since a single step still ends every timer that it ended before.

@@ -3,12 +3,38 @@
  * slot or the running show and queue a Call; Update advances the timers and then delivers the
  * queue, so no listener method runs inside Load, Show or Close. An ad must be created, then
  * loaded, then shown, and each finished load pays for one show.
+ *
+ * The timers do not depend on how time is cut into updates. A long update is split at each deadline
+ * inside it, so calls are queued in the order in which they fall due. A timer that only rounding
+ * keeps above zero counts as finished, so many short updates add up to one long one.
  */
 #include "platform/services/SandboxAds.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Steps such as 0.1 have no exact binary form, so a countdown fed with them can stop a hair above
+// zero: 0.5 less five times 0.1 leaves about 3e-17. Up to this many seconds count as rounding, not
+// as time still to wait. The value leaves room for a clock that has been summed up for hours and is
+// still far shorter than a frame.
+constexpr double kTimeSlack = 1e-6;
+
+// Takes `deltaSeconds` off a countdown. The result is exactly 0.0 once the countdown has run out.
+double CountDown(double secondsLeft, double deltaSeconds) {
+    const double left = secondsLeft - deltaSeconds;
+    return left > kTimeSlack ? left : 0.0;
+}
+
+// True while a rewarded ad is on screen and has not paid yet. Only then does the end of the show's
+// countdown queue a call.
+bool AwaitsReward(const std::optional<AdKind>& showing, bool rewardPaid) {
+    return showing == AdKind::Rewarded && !rewardPaid;
+}
+
+}  // namespace
 
 SandboxAds* SandboxAds::Active() {
     return dynamic_cast<SandboxAds*>(&AdsService::Shared());
@@ -48,10 +74,14 @@
 }
 
 bool SandboxAds::IsPlacementCapped(std::string_view) const {
+    if (!_lastInterstitialAt.has_value()) {
+        return false;
+    }
     // One interval covers every placement. After a show at clock 10 with the default 120 seconds,
-    // the cap holds until just before 130.
-    return _lastInterstitialAt.has_value() &&
-           _clock - *_lastInterstitialAt < interstitialIntervalSeconds;
+    // the cap holds until 130, less kTimeSlack: the clock is a sum of frame times and may come out
+    // slightly short.
+    const double sinceLast = _clock - *_lastInterstitialAt;
+    return CountDown(interstitialIntervalSeconds, sinceLast) > 0.0;
 }
 
 void SandboxAds::Show(AdKind kind, std::string_view placement) {
@@ -90,12 +120,31 @@
     // Timers move before the queue is taken, so a load or reward that falls due now is reported in
     // this same update.
     _clock += deltaSeconds;
-    AdvanceLoads(deltaSeconds);
-    AdvanceShow(deltaSeconds);
+    // The step is handed out in stretches, each ending at the next deadline or with the step. With
+    // 0.1 seconds left to a reward and 0.4 to a load, a step of 0.5 queues the reward first.
+    // A stretch that stops at a deadline ends that timer for good, so the loop runs at most once
+    // per timer and once for the rest. It runs at least once, also for a step of zero.
+    double remaining = deltaSeconds;
+    do {
+        double stretch = remaining;
+        for (const Slot& slot : _slots) {
+            if (slot.loadingFor.has_value()) {
+                stretch = std::min(stretch, *slot.loadingFor);
+            }
+        }
+        // Other shows queue nothing at the end of their countdown and need no stop.
+        if (AwaitsReward(_showing, _rewardPaid)) {
+            stretch = std::min(stretch, _secondsLeft);
+        }
+        AdvanceLoads(stretch);
+        AdvanceShow(stretch);
+        remaining -= stretch;
+    } while (remaining > 0.0);
     std::vector<Call> calls;
     // Handlers may call Load or Show, which append to _calls; swapping keeps the loop's vector
     // stable and leaves those calls for the next update. Without a listener the taken calls are
-    // dropped.
+    // dropped. The whole step is spent by now, so a timer started by a handler first moves in the
+    // next update.
     calls.swap(_calls);
     if (_listener == nullptr) {
         return;
@@ -131,13 +180,14 @@
 }
 
 void SandboxAds::AdvanceLoads(double deltaSeconds) {
-    // The index doubles as the AdKind value, matching SlotOf.
+    // The index doubles as the AdKind value, matching SlotOf. Loads that end in the same stretch
+    // are therefore reported with the rewarded ad first.
     for (int index = 0; index < 2; ++index) {
         Slot& slot = _slots[index];
         if (!slot.loadingFor.has_value()) {
             continue;
         }
-        *slot.loadingFor -= deltaSeconds;
+        slot.loadingFor = CountDown(*slot.loadingFor, deltaSeconds);
         if (*slot.loadingFor > 0.0) {
             continue;
         }
@@ -158,11 +208,12 @@
     if (!_showing.has_value()) {
         return;
     }
-    // Clamping makes the exact comparison with zero valid: 0.3 seconds left and a step of 0.5 give
-    // 0.0. The countdown then stays at zero while the ad is open, so _rewardPaid keeps later
-    // updates from paying again.
-    _secondsLeft = std::max(0.0, _secondsLeft - deltaSeconds);
-    if (_secondsLeft == 0.0 && !_rewardPaid && *_showing == AdKind::Rewarded) {
+    // CountDown ends at exactly 0.0, which makes the comparison with zero valid: 0.3 seconds left
+    // and a step of 0.5 give 0.0, and so does a remainder that is only rounding. The countdown then
+    // stays at zero while the ad is open, so _rewardPaid keeps later stretches and updates from
+    // paying again.
+    _secondsLeft = CountDown(_secondsLeft, deltaSeconds);
+    if (_secondsLeft == 0.0 && AwaitsReward(_showing, _rewardPaid)) {
         _rewardPaid = true;
         Queue({Call::Kind::Rewarded, AdKind::Rewarded});
     }
